The screen that adds a person to an existing household, or moves one into it, checks that the household number exists before it opens the person form. It does not consider that the household may itself have moved out, although the register keeps that on the household's record. A clerk can therefore go on to register someone in a household that is no longer here. Such a number should be refused at this screen for both operations. The message should give the household's number, its head and the operation that is not possible, so that the clerk can see which household was meant.

The check in confirm asks the store one question about the typed number, store::households::exists, and keeps the answer in the bool found. If found is false, the clerk gets 对不起，没有此户，请重新输入. If it is true, the mode and the two parts of the number go into the session. One bit cannot distinguish a household that lives here from one that has left, so this screen treats both alike.

The distinction is available in the store. HouseholdRecord has a movedOut field for 是否已迁出, and store::households::find returns the whole record for a number, or nothing when there is no such household. There is also a markMovedOut operation, so a household that leaves is probably flagged and its row kept. That is why exists most likely still answers true for it. I still have to check in the store that exists looks only for the row, and that find returns flagged rows as well.

Take 1201 in Text1 and 4593 in Text2, with a household 1201-4593 on record whose head is 张三 and whose movedOut is true. Under the present lines found becomes true, PersonFormMode is set to AddToExisting or MoveIn, and the session receives 1201 and 4593. Under the new lines household holds the record, the refusal text is not empty, and confirm returns before it writes to the session. With Option1 checked the clerk reads 对不起，户号1201-4593（户主：张三）已迁出，不能添加人口，请重新输入, and with Option2 the operation reads 迁入人口 instead.

I replace exists with find rather than adding a second query after it. Two calls would read the same row twice and could disagree if another workstation changed the household between them. One record answers both whether the household is there and whether it has left, and it also supplies the number and the head's name for the message. Asking the clerk whether to continue anyway would be the softer alternative, but I see no case in which a person should join a household that is no longer registered here, so a plain refusal fits better.

The decision goes into a small function in an unnamed namespace, householdRefusal, which takes the optional record and the requested operation and returns the message, or an empty text when the household can take the person. It needs nothing from the widget, so the class declaration stays as it is. The refusal still goes through refuseNumber, as the missing household does today, because in both cases the clerk has to type a different number. That function probably empties the boxes, which is one more reason for the message to repeat the number.

The message names the operation, so the choice between the two options has to be known before the refusal. I therefore read it into request ahead of the look-up and later assign that same value to PersonFormMode. The check that one of the options is selected comes before this point, so reading Option1 alone is still enough, and the comment that says so moves along with the expression. The session is still written only once every check has passed, which is what the comment at the top of the file promises.

A database failure must remain distinct from a missing household. runDatabaseWork returns false in that case and confirm leaves at once, so an optional that is still empty because the work failed is never read as 没有此户. The comment above the variable explains this today in terms of a single message, so it has to cover both refusals now. For a number that is not on record, such as 9999-1, the optional is empty after a successful look-up and the clerk gets exactly the same text as before.

The number and the head's name are stored text that someone once typed, so either could contain a percent sign followed by a digit. Chained arg calls would treat that as a place marker and put the next value inside the name. I pass all three values in one arg call, which replaces the markers in a single pass. The number shown is the stored one, which may differ from the typed one in letter case, since household numbers compare without regard to case.

A test should mark a household as moved out, enter its number and press the confirm button once with each option. It should expect the refusal with the matching operation, the session's mode and target household unchanged, and no person form loaded. Two further cases keep the existing behaviour fixed: a household that has not moved out passes with either option and sets the corresponding mode, and an unknown number still gives the old text. A fourth case with a head's name such as %3 would pin down the single arg call.

@@ -1,10 +1,12 @@
 /*
- * Checks that the typed household exists before a person is added to it or moved into it, then
- * hands over to the person form. The two parts of the number and the chosen operation travel
- * through the session, not as arguments, so they are written before frmpeople is loaded. Each
- * failed check returns early, with this screen still open and the session unchanged.
+ * Checks that the typed household exists and has not moved out before a person is added to it or
+ * moved into it, then hands over to the person form. The two parts of the number and the chosen
+ * operation travel through the session, not as arguments, so they are written before frmpeople is
+ * loaded. Each failed check returns early, with this screen still open and the session unchanged.
  */
 #include "registration/frmxz1.h"
+
+#include <optional>
 
 #include "register/householdnumber.h"
 #include "registration/frmpeople.h"
@@ -18,9 +20,31 @@
 #include "shell/seams.h"
 #include "shell/session.h"
 #include "store/households.h"
+#include "store/records.h"
 #include "ui_frmxz1.h"
 
 namespace huji::registration {
+
+namespace {
+
+// Why the household looked up cannot take the person, as told to the operator; the empty text when
+// it can. A household that has moved out keeps its row, so being found is not enough. Its message
+// names the number and the head, because the refusal empties the boxes the number was typed in.
+QString householdRefusal(const std::optional<store::HouseholdRecord>& household, PersonFormRequest request) {
+    if (!household) {
+        return QStringLiteral("对不起，没有此户，请重新输入");
+    }
+    if (!household->movedOut) {
+        return QString();
+    }
+    const QString operation =
+        request == PersonFormRequest::AddToExisting ? QStringLiteral("添加人口") : QStringLiteral("迁入人口");
+    // All three in one call, so that a "%" in a stored text is not taken for a place marker.
+    return QStringLiteral("对不起，户号%1（户主：%2）已迁出，不能%3，请重新输入")
+        .arg(household->number, household->headName, operation);
+}
+
+}  // namespace
 
 frmxz1::frmxz1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::frmxz1>()) {
     ui_->setupUi(this);
@@ -51,22 +75,25 @@
         ShowMessage(this, QStringLiteral("请选择要进行何种操作"), kWarningTitle);
         return;
     }
-    // Kept apart from the result of the work: a database failure returns without the message
-    // below, and only a lookup that ran can say that there is no such household.
-    bool found = false;
+    // One of the two options is checked by now, so without Option1 it is Option2.
+    const PersonFormRequest request =
+        ui_->Option1->isChecked() ? PersonFormRequest::AddToExisting : PersonFormRequest::MoveIn;
+    // Kept apart from the result of the work: a database failure returns without a refusal of the
+    // number, and only a lookup that ran can say that the household is missing or has moved out.
+    std::optional<store::HouseholdRecord> household;
     if (!runDatabaseWork(this, [&] {
             store::Connection db = store::OpenDatabase();
-            found =
-                store::households::exists(db, rules::AssembleHouseholdNumber(ui_->Text1->text(), ui_->Text2->text()));
+            household =
+                store::households::find(db, rules::AssembleHouseholdNumber(ui_->Text1->text(), ui_->Text2->text()));
         })) {
         return;
     }
-    if (!found) {
-        refuseNumber(QStringLiteral("对不起，没有此户，请重新输入"));
+    const QString refusal = householdRefusal(household, request);
+    if (!refusal.isEmpty()) {
+        refuseNumber(refusal);
         return;
     }
-    // One of the two options is checked by now, so without Option1 it is Option2.
-    session().PersonFormMode = ui_->Option1->isChecked() ? PersonFormRequest::AddToExisting : PersonFormRequest::MoveIn;
+    session().PersonFormMode = request;
     session().TargetHouseholdPrefix = ui_->Text1->text().trimmed();
     session().TargetHouseholdSerial = ui_->Text2->text().trimmed();
     // No member is used after this call, since the screen has been given up; loadAfresh is static.
